The global route fuzz target searches from the first road cell to a goal at a fixed offset: 40 units along x and 12 against z. On a narrow street plan that goal lies off the plan, so the search is never given a goal on a cell the input describes. The walkway walk also starts at the first road cell, however far away the walkways are. Inputs with at least two road cells or two walkway cells should also be searched between cells they hold, and walkways walked from a walkway cell. The existing calls should stay, and their findings should still replay.

The target takes `start` from the first cell whose loaded type is `ROUTE_ROAD`, or the grid's corner when there is none, and derives `goal` as `start.x + 40.0f` and `start.z - 12.0f`. With 4-unit cells that is ten columns to the right and three rows down, whatever the input looks like. The opening comment says a small input describes a street plan of its own at the grid's corner, with a width chosen by the input. The goal ignores that width, and that is the cause of the problem.

Take a width of 8 and 32 records, all road, and assume the load keeps them as road. The plan covers columns 0 to 7 and rows 0 to 3. Today `start` is (-1198, 0, 1198) and `goal` is (-1158, 0, 1186), which is column 10 of row 3, beyond the last described column. What `FindRoutePath` does with such a goal has to be checked in the landscape code, but it is probably a failed search or a snap to some nearby cell. Either way, the path building between two real road cells gets little exercise. With the last road cell as the goal, the same input gives (-1170, 0, 1186), column 7 of row 3, which is on the plan.

Walkways have a similar gap. `MakeRandomWalkwayRoute` gets `&start`, which is a road cell or the corner. If a plan has a road in column 0 and walkways in columns 30 to 39 of the same row, the walk starts at x = -1198 while the first walkway is at x = -1078, 120 units away. It probably looks for a walkway only within some distance, so such an input may never walk one. Starting at (-1078, 0, 1198) and passing (-1042, 0, 1198) as the heading argument puts both points on walkway cells.

I could simply replace the fixed goal, but a goal off the plan or off the map is a case worth keeping, since callers can ask for any point. A road cell in column 599 already gives a goal at x = 1238, past the map's half size of 1200. So the present calls keep their arguments, and the calls with both ends on the plan come in addition. They run after everything else because `BeginInput` seeds the one random generator from the input's bytes. Calls placed earlier could shift the random draws of the existing walks, and a saved finding might then stop replaying.

Both needs come down to finding the first and last cell of a type, so one helper, `FindEnds`, serves roads and walkways. It scans forward for the first match and backward for the last, and it leaves the output points alone when the type is absent. That keeps the corner as the fallback for `start`, exactly as the present loop does. The backward scan needs no lower bound of its own, because it only runs once a match is known to exist. In the 8-wide example it passes the 592 unused cells of the last row and stops at the last road cell.

Choosing the last cell in file order has limits. The two ends may belong to separate pieces of the plan, and on a large plan they can be far apart. The open limit of 2048 is passed unchanged, so it should bound the extra search in the same way as the existing one. The fixed goal still covers the short distance.

Zero or one matching cell also needs care. The two ends are then equal, and a direction computed from them could have zero length. The new calls are skipped in that case, so an input without roads or walkways makes the same route calls as now.

Nothing outside this target has to change, because it still calls the same landscape functions in the same ways. A useful check is a seed like the 8-wide plan, confirming that the second search gets (-1170, 0, 1186) as its goal. A plan with a single road cell and no walkway should confirm that the new calls are skipped.

@@ -1,6 +1,7 @@
 // The route files as the landscape loads them: "WayPointsMap.dat" and
 // "GlobalRoute.dat" (the input split at a three-byte length prefix), with the
-// link rebuild and thinning, then searches and walks over the grid. The
+// link rebuild and thinning, then searches and walks over the grid: towards a
+// goal at a fixed offset, then between cells that the plan itself holds. The
 // route part starts with a width: its 48-byte records fill rows of that many
 // cells at the grid's corner (0: whole rows as the file holds them), so a
 // small input still describes a street plan of its own.
@@ -35,6 +36,30 @@
     return file;
 }
 
+// The middles of the first and the last cell of a type among the first
+// `cells` of the loaded grid, in file order; both points stay as they are
+// when no cell has the type.
+void FindEnds(const CLandscape& land, int type, std::size_t cells, D3DXVECTOR3* first, D3DXVECTOR3* last)
+{
+    const auto isType = [&](std::size_t i) {
+        return land.Route(static_cast<int>(i % 600), static_cast<int>(i / 600)).m_nType == type;
+    };
+    const auto middle = [](std::size_t i) {
+        return D3DXVECTOR3(4.0f * static_cast<float>(i % 600) - 1198.0f, 0.0f,
+                           1198.0f - 4.0f * static_cast<float>(i / 600));
+    };
+    std::size_t low = 0;
+    while (low < cells && !isType(low))
+        ++low;
+    if (low == cells)
+        return;
+    std::size_t high = cells - 1;
+    while (!isType(high))
+        --high;
+    *first = middle(low);
+    *last = middle(high);
+}
+
 } // namespace
 
 bool fuzz::SetUpTarget()
@@ -63,15 +88,12 @@
     // Start on the first road cell the file holds, if any.
     const std::size_t cells = std::min<std::size_t>(route.size() / ROUTE_RECORD_SIZE, 600 * 600);
     D3DXVECTOR3 start(-1198.0f, 0.0f, 1198.0f);
-    for (std::size_t i = 0; i < cells; ++i)
-        if (land.Route(static_cast<int>(i % 600), static_cast<int>(i / 600)).m_nType == ROUTE_ROAD) {
-            start = D3DXVECTOR3(4.0f * static_cast<float>(i % 600) - 1198.0f, 0.0f,
-                                1198.0f - 4.0f * static_cast<float>(i / 600));
-            break;
-        }
+    D3DXVECTOR3 lastRoad = start;
+    FindEnds(land, ROUTE_ROAD, cells, &start, &lastRoad);
     const D3DXVECTOR3 goal(start.x + 40.0f, 0.0f, start.z - 12.0f);
     std::unique_ptr<D3DXVECTOR3[]> points(new D3DXVECTOR3[ROUTE_MAX_POINTS]);
     std::uint32_t count = 0;
+    // The goal at its fixed offset may lie off the plan, or off the map.
     land.FindRoutePath(points.get(), &count, &start, &goal, 1, 4, 2, 1, 2, -1.0f, 2048);
     land.MakeRaceRoute(points.get(), &count, &start, 300);
     land.MakeRandomRoadRoute(points.get(), &count, &start, &goal, 3, 3, 300);
@@ -80,5 +102,17 @@
     land.FindRandomRoadPath(points.get(), &count, &moved, 30.0f, 3, 3, 100);
     land.GetRoadCentreFactor(&start);
     land.FindNearestRouteCell(4, &start, 20);
+
+    // Once more between two different cells of the plan. These calls come
+    // last, so that a finding in the calls above still replays from its file.
+    if (!(start == lastRoad))
+        land.FindRoutePath(points.get(), &count, &start, &lastRoad, 1, 4, 2, 1, 2, -1.0f, 2048);
+    D3DXVECTOR3 firstWalkway = start;
+    D3DXVECTOR3 lastWalkway = start;
+    FindEnds(land, ROUTE_WALKWAY, cells, &firstWalkway, &lastWalkway);
+    if (!(firstWalkway == lastWalkway)) {
+        land.FindRoutePath(points.get(), &count, &firstWalkway, &lastWalkway, 1, 4, 2, 1, 2, -1.0f, 2048);
+        land.MakeRandomWalkwayRoute(points.get(), &count, &firstWalkway, &lastWalkway, 4, 4, 300, 1.0f);
+    }
     return 0;
 }
